Several connection tests spell out the same bookkeeping by hand. The handshake and idle-death tests each walk the recorded event callbacks to answer a simple count. The listener lifecycle test repeats a walk over the used slots before and after a duplicate SYN. The debug log test formats eight expected lines with near-identical format strings, so a mismatch in one is easy to overlook. Please express these checks once and reuse them, so that each test reads as what it expects. The same behaviour must still be checked, at least as strictly as now.

The tests in question are correct, but part of what they say is buried in mechanics. There are three kinds of repetition: scanning g_events for a connection and an event value, walking the slot indexes of a context, and building the text of a debug line. Each kind appears at least twice, and each copy has to be read closely to confirm that it does the same as its sibling.

For state callbacks the file already has the right shape. A loop over g_states adds the result of a comparison to a counter, and the idle-death test uses it as _count_states(c, KCP_SE_DEAD). There is no counterpart for g_events, so the very next check in that test declares dead_events, loops, skips other connections, tests for KCP_EV_DEAD and finally compares with 3. The two checks describe the same pattern of three reports, yet they look unrelated.

The handshake test does a variation of this. It starts with saw_readable set to false and ors in e.conn == child && e.events == KCP_EV_READ for each record. That is the question of whether the count is at least one. I therefore add _count_events next to the state counter, with the same signature style, and let both tests call it.

The comparison in _count_events has to be equality on the whole event value, not a bit test. Suppose g_events holds two records for child, one with events 1 and one with events 5. The present loop ends with saw_readable true because of the first record only. The new count is 1, since 5 is not equal to KCP_EV_READ, and EXPECT_GE against 1u passes. If only the record with 5 existed, the old flag would stay false and the new count would be 0, so both forms fail alike.

I choose EXPECT_GE rather than an exact count in the handshake test. Events are level-triggered according to the connection header, so the same readable state may probably be reported on more than one tick before the test reads the message. An exact number would pin down timing that this check does not claim today. In the idle-death test the number 3 is already exact, and it stays exact.

The slot walk in the listener test is the plainest duplicate. The same for statement over KCPCTX_NextIndex appears once to fill used and once to fill used_after, and the only difference is the counter's name. With _count_used the test takes a number, injects the duplicate SYN and compares the new number with the old one. As an example, if the used indexes are 0, 65536 and 65537, both forms visit those three, receive -1 and stop with 3.

I keep _count_used as a function on a KcpCtx rather than a lambda inside that test. It captures nothing but the context, and what it answers, how many slots are taken, is a property of the context and not of this scenario. It returns int because the counters it replaces are int, so the comparison stays between equal types.

The debug log test has the most repetition. Five times it fills want through std::snprintf and then checks has(want), and three more times it fills ka, ack and rst. The format strings share everything after the message name: a destination id in hex, a source id in hex and \r\n. The real information in each line is the message name and the order of the two ids, and that order is exactly what the eye slides over when cid and sid trail a long format string.

So _log_line takes the message name, the destination and the source, and returns the full text. With a client id of 0x200010001, the present call for the first SYN produces "Send syn, dst_conv:1, src_conv:200010001\r\n". The new call _log_line("Send syn", 1, cid) prints the number 1 through %llx, which is again 1, and the id in the same way, so the string is identical. A SYNACK with cid as destination and sid as source likewise keeps its two ids in the same positions.

The conversion to unsigned long long moves into the helper, together with the comment that explains it. The present test declares cid and sid as unsigned long long purely to satisfy the format. Once the helper does the cast, they can be uint64_t, which is what KCP_GetConv and KCP_GetRemoteConv return and what Segment takes. The buffer of 128 characters is still ample, because two ids need at most 16 hex digits each and the longest message name in use is "Recv keepalive".

One risk of a shared formatter is that a mistake in it affects all the expectations built from it. Here such a mistake would show at once, because the expected text is compared with what the program logs and not with other output of the helper. I also leave "Send rst, dst_conv:9, src_conv:500010001\r\n" written out as a literal in the final comparison. It documents the complete format in one place and checks one line independently of _log_line.

The first group of log checks becomes a list of five expected lines and a loop that checks each one. It remains a presence check and not a comparison of the whole log, because both ends log during the handshake and resends could add further lines. The failure message still prints the missing line through << want, so a failing entry can be identified even though the loop has a single source line. The second group keeps its exact comparison of g_log with four entries, which also pins their order.

I considered moving the has lambda out to file scope, but it is used by this one test, so it stays where it is. It only changes its parameter to a const std::string reference, since the expected lines are now strings, and it no longer captures anything because g_log is a global. I also considered a custom gtest matcher for events and log lines, but plain functions match the way this file already counts states.

No new scenario is needed to cover this, because the affected tests are themselves the proof. What they must still pin down is unchanged: a readable event on the child, an unchanged slot count after the duplicate SYN, three death events, five handshake lines present, and the four later lines in order. The helpers read the records and the context without modifying them, so calling one between two steps of a test cannot influence what follows.

@@ -72,6 +72,24 @@
     // The comparison binds tighter than +=, so each matching record adds 1 and each other record
     // adds 0.
     for (auto &s : g_states) n += s.conn == c && s.event == event;
+    return n;
+}
+
+// The same for _on_event: the calls for c whose events were exactly this value, so a call that
+// carried further bits is not counted.
+size_t _count_events(KcpConn *c, int events)
+{
+    size_t n = 0;
+    for (auto &e : g_events) n += e.conn == c && e.events == events;
+    return n;
+}
+
+// How many slots of the context are in use, whatever the state of their connections.
+int _count_used(KcpCtx *ctx)
+{
+    int n = 0;
+    // Starting from -1 asks for the first used index; a negative answer ends the walk.
+    for (int i = KCPCTX_NextIndex(ctx, -1); i >= 0; i = KCPCTX_NextIndex(ctx, i)) n++;
     return n;
 }
 
@@ -255,9 +273,7 @@
     ASSERT_EQ(KCP_Send(c, "ping", 4), 4);
     char buf[16];
     ASSERT_TRUE(p.RunUntil([&] { return ikcp_peeksize(child) == 4; }, 2000));
-    bool saw_readable = false;
-    for (auto &e : g_events) saw_readable |= e.conn == child && e.events == KCP_EV_READ;
-    EXPECT_TRUE(saw_readable);
+    EXPECT_GE(_count_events(child, KCP_EV_READ), 1u);
     EXPECT_EQ(KCP_Recv(child, buf, sizeof(buf)), 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
     ASSERT_EQ(KCP_Send(child, "pong", 4), 4);
@@ -381,14 +397,11 @@
               std::vector<uint8_t>(data300.begin(), data300.begin() + 255));
 
     // A second SYN from the same address: no new child, no SYNACK.
-    int used = 0;
-    for (int i = KCPCTX_NextIndex(&p.b.ctx, -1); i >= 0; i = KCPCTX_NextIndex(&p.b.ctx, i)) used++;
+    const int used = _count_used(&p.b.ctx);
     // The source id differs from the first SYN, but the entry is matched by address, so this still
     // counts as a duplicate.
     EXPECT_EQ(p.Inject(p.b, p.a, Segment(1, peer + 1, KCP_CMD_SYN)), 0);
-    int used_after = 0;
-    for (int i = KCPCTX_NextIndex(&p.b.ctx, -1); i >= 0; i = KCPCTX_NextIndex(&p.b.ctx, i)) used_after++;
-    EXPECT_EQ(used_after, used);
+    EXPECT_EQ(_count_used(&p.b.ctx), used);
     // One for each of the two children; the duplicate added none.
     EXPECT_EQ(p.b.Count(KCP_CMD_SYNACK), 2u);
 
@@ -511,12 +524,7 @@
     // A dead connection reports its death on each tick until it is closed: once when it died and
     // once for each of the two ticks above. The event callback follows the same pattern.
     EXPECT_EQ(_count_states(c, KCP_SE_DEAD), 3u);
-    size_t dead_events = 0;
-    for (auto &e : g_events) {
-        if (e.conn != c) continue;
-        if (e.events == KCP_EV_DEAD) dead_events++;
-    }
-    EXPECT_EQ(dead_events, 3u);
+    EXPECT_EQ(_count_events(c, KCP_EV_DEAD), 3u);
 }
 
 TEST_F(KcpConnTest, DeathAfterTheTwentiethTransmission)
@@ -728,6 +736,17 @@
 // Copies the text, so the log does not depend on how long the caller's buffer lives.
 void _log_sink(const char *text, void *) { g_log.emplace_back(text); }
 
+// The whole line expected for one message, the closing \r\n included. what is the direction and
+// the message name, such as "Send syn"; the destination id comes before the source id.
+std::string _log_line(const char *what, uint64_t dst, uint64_t src)
+{
+    char line[128];
+    // Widened to unsigned long long to fit %llx, since uint64_t may be a different type.
+    std::snprintf(line, sizeof(line), "%s, dst_conv:%llx, src_conv:%llx\r\n", what,
+                  static_cast<unsigned long long>(dst), static_cast<unsigned long long>(src));
+    return line;
+}
+
 TEST_F(KcpConnTest, DebugBitLogsMessagesAtLevel32)
 {
     Pair p;
@@ -750,27 +769,23 @@
     KCP_Connect(c, 1);
     p.Run(30);
     ASSERT_EQ(KCP_GetState(c), KCP_STATE_ESTABLISHED);
-    char want[128];
     // Compares whole lines, the closing \r\n included.
-    auto has = [&](const char *line) {
+    auto has = [](const std::string &line) {
         for (auto &s : g_log)
             if (s == line) return true;
         return false;
     };
-    // Widened to unsigned long long to fit %llx, since uint64_t may be a different type.
-    unsigned long long cid = KCP_GetConv(c), sid = KCP_GetRemoteConv(c);
-    std::snprintf(want, sizeof(want), "Send syn, dst_conv:1, src_conv:%llx\r\n", cid);
-    EXPECT_TRUE(has(want)) << want;
-    std::snprintf(want, sizeof(want), "Recv syn, dst_conv:1, src_conv:%llx\r\n", cid);
-    EXPECT_TRUE(has(want)) << want;
+    const uint64_t cid = KCP_GetConv(c), sid = KCP_GetRemoteConv(c);
     // Lines name the destination first, so the two ids change places between what the client
     // receives and what it sends.
-    std::snprintf(want, sizeof(want), "Send synack, dst_conv:%llx, src_conv:%llx\r\n", cid, sid);
-    EXPECT_TRUE(has(want)) << want;
-    std::snprintf(want, sizeof(want), "Recv synack, dst_conv:%llx, src_conv:%llx\r\n", cid, sid);
-    EXPECT_TRUE(has(want)) << want;
-    std::snprintf(want, sizeof(want), "Send ack, dst_conv:%llx, src_conv:%llx\r\n", sid, cid);
-    EXPECT_TRUE(has(want)) << want;
+    const std::vector<std::string> expected{
+        _log_line("Send syn", 1, cid),
+        _log_line("Recv syn", 1, cid),
+        _log_line("Send synack", cid, sid),
+        _log_line("Recv synack", cid, sid),
+        _log_line("Send ack", sid, cid),
+    };
+    for (auto &want : expected) EXPECT_TRUE(has(want)) << want;
 
     // Emptied so that the log can be compared as a whole below, which also checks the order and
     // that no extra line appears.
@@ -780,11 +795,13 @@
     EXPECT_EQ(p.Inject(p.b, p.a, Segment(0x500010001ull, 9, KCP_CMD_PUSH)), -2);
     EXPECT_EQ(p.Inject(p.a, p.b, Segment(cid, sid, KCP_CMD_KEEPALIVE)), 0);
     EXPECT_EQ(p.Inject(p.a, p.b, Segment(cid, sid, KCP_CMD_RST)), 0);
-    char ka[128], ack[128], rst[128];
-    std::snprintf(ka, sizeof(ka), "Recv keepalive, dst_conv:%llx, src_conv:%llx\r\n", cid, sid);
-    std::snprintf(ack, sizeof(ack), "Send ack, dst_conv:%llx, src_conv:%llx\r\n", sid, cid);
-    std::snprintf(rst, sizeof(rst), "Recv rst, dst_conv:%llx, src_conv:%llx\r\n", cid, sid);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Send rst, dst_conv:9, src_conv:500010001\r\n", ka, ack, rst}));
+    // The first line is written out in full, so that the format is also checked without _log_line.
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "Send rst, dst_conv:9, src_conv:500010001\r\n",
+                         _log_line("Recv keepalive", cid, sid),
+                         _log_line("Send ack", sid, cid),
+                         _log_line("Recv rst", cid, sid),
+                     }));
     IC_UnRegOutput(sink);
 }
 
